Sound and picture of one movie are each timed from their own stream's first timestamp, so a movie whose sound starts later or earlier than its picture plays out of step. A sound frame with no timestamp is also placed at 0, however far the movie has run.

Sound times should count from the same moment as picture times, the first picture. A sound frame without a timestamp should follow the sound before it. Sound from before the first picture should not be handed on, and a frame that straddles that moment should start exactly there. Picture times must stay as they are.

MovieSound and MoviePicture both carry a time, and whoever plays the movie has nothing else to line them up by. The header describes a picture's time as seconds from the movie's start, so the two kinds of time only make sense if they share one zero. At present they do not.

The cause is the third argument of secondsOf. takePictures passes the start_time of the picture's stream, and takeSound passes the start_time of the sound's stream. Each stream is therefore shifted so that it begins at 0, and whatever offset the file recorded between the two is lost. When both streams start together nothing goes wrong, which makes the mistake easy to miss.

Take a picture stream that starts at 126000 in units of 1/90000, which is 1.4 s, and a sound stream in the same units whose first timestamp is 171000. The sound belongs half a second after the first picture. The present code computes 171000 minus 171000 and hands the sound on at 0, so it plays 0.5 s early for the whole movie. Counted from the picture's start, the same frame gives 45000 / 90000, which is 0.5.

I have to choose which start is the common zero. The earliest of the two would also be defensible, but it would move every picture time in a movie whose sound leads, and callers get picture times today that I have no reason to disturb. Choosing the picture's start leaves takePictures with the same arithmetic and confines the correction to the sound. It does mean that sound from before the first picture has no place on the clock, and that is a cost I accept: a movie begins with its first picture.

The two streams can have different time bases, so the picture's start cannot simply be subtracted from a sound timestamp. av_rescale_q converts it into the sound's units first, and secondsOf can then be used as it is. The rounding error is at most half a unit of the sound's time base. I do this in a small function, soundStart, which reads the streams whenever takeSound runs. takePictures also reads its stream's start_time on each call, so both follow the same value if the library only learns it after the open.

If the picture's stream has no known start, there is nothing to align to. In that case soundStart answers the sound's own start, which is what the present code uses. Raw sound timestamps would be worse, because a sound stream that begins at 1.4 s would be delayed by that much for no good reason.

With a common zero, negative sound times become ordinary, and the std::max in takeSound is no longer a suitable answer. If the sound leads by 0.4 s, that clamp would put every leading frame at 0, one on top of another. The samples before 0 have to be cut instead. cutBeforeStart does this on the converted, interleaved samples: it rounds the early time to a count of samples per channel, removes that many for each channel and sets the time to 0. When the whole frame is early it answers false, and takeSound goes on to the next frame.

As an example, let the picture start at 126000 again and let the first sound frame have timestamp 124200, with 1024 samples per channel at 48000 Hz. Today it comes out at 0 with all 1024 samples. With the new lines its time is -1800 / 90000, or -0.02 s, so 960 samples go and 64 remain at time 0. The next frame has timestamp 126120 and lands at 120 / 90000, about 0.00133 s, which is exactly the length of those 64 samples. The sound stays continuous across the cut.

The comparison inside cutBeforeStart is made in double before anything is converted to an integer. A damaged timestamp can lie absurdly far before the start, and such a frame should simply count as entirely early. A time that is negative only through rounding gives a count of 0 and is moved to 0 with nothing lost.

The second fault is the missing timestamp. secondsOf answers -1 for it, and the clamp in takeSound turns that into 0. A frame without a timestamp ten minutes into the movie is therefore labelled as belonging to its first instant. This probably happens with formats where one packet decodes to several frames, because only the first of them can take the packet's timestamp. The picture side already has a rule for this, nextPictureTime_, and the sound needs its counterpart. If a frame of 1024 samples at 48000 Hz sits at 2.0 s and the next has no timestamp, that next frame gets 0 today and about 2.0213 with nextSoundTime_.

The value -1 can no longer mean "missing" for sound, because a frame one second before the first picture really is at -1. So secondsOf answers std::optional<double> and gives no value for a missing timestamp. In takePictures, value_or(-1) restores the old number at the point of use, so the existing rule for a picture without a usable time applies exactly as before, including to timestamps before the start.

nextSoundTime_ is set from the uncut time and the full nb_samples, before the conversion and before anything is skipped. A frame that the resampler fails on still takes up its length, and unstamped frames in a stretch of early sound keep counting up through negative values until they reach 0. It begins at 0, so a first frame without a timestamp is still due at once, as now.

The decoder also needs attention, because cutting makes an early timestamp costly. Several sound formats begin with samples that the decoder discards, and libavcodec can only advance the frame's timestamp past them if pkt_timebase is set. openCodec does not set it, so the first frame probably keeps the timestamp of the discarded samples, and cutBeforeStart would then remove real sound as well. Setting it from the stream's time_base before avcodec_open2 avoids that. openCodec serves both decoders, but the field only states the unit of the packets' timestamps, which is equally true for the picture.

Tests should use small movies with a known offset. One with sound starting 0.5 s late should give its first sound at 0.5, and one with sound starting early should give its first sound at 0, shortened by the lead, with the second frame following directly. A movie whose streams start together should give the same sound times as before, and picture times should be equal before and after in all three. A format that yields several frames per packet would pin down the rule for missing timestamps: each time should equal the previous time plus the previous length.

@@ -2,6 +2,8 @@
 // (see MovieStreams.h); nothing else in the game links the libraries.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "game/media/MovieStreams.h"
 
@@ -10,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -21,11 +24,29 @@
 // Seconds an http read may stall before the movie is given up.
 constexpr const char* kNetworkTimeoutMicros = "10000000";
 
-// Converts a stream timestamp to seconds from the stream's start: with base 1/90000 and start
-// 9000, a timestamp of 99000 gives 90000 / 90000 = 1.0. A missing timestamp gives -1, and one
-// before the start is negative too, so callers must handle values below zero.
-double secondsOf(int64_t ts, AVRational base, int64_t start) {
-  if (ts == AV_NOPTS_VALUE) return -1;
+// Cuts off the samples that lie before time 0 and moves the sound to 0: at 48000 Hz, 1024 samples
+// per channel at -0.01 s lose their first 480. Sound at 0 or later is left alone. Answers false
+// when the whole of it lies before 0, so that nothing is left to play.
+bool cutBeforeStart(MovieSound& sound) {
+  if (sound.time >= 0) return true;
+  // Both counts are per channel. They are compared as doubles because a damaged timestamp can lie
+  // further back than an integer can count in samples.
+  const double early = std::round(-sound.time * sound.rate);
+  const double length = static_cast<double>(sound.samples.size()) / sound.channels;
+  if (early >= length) return false;
+  // The samples are interleaved, so the cut takes the same number from each channel.
+  const int64_t cut = static_cast<int64_t>(early) * sound.channels;
+  sound.samples.erase(sound.samples.begin(), sound.samples.begin() + cut);
+  sound.time = 0;
+  return true;
+}
+
+// Converts a stream timestamp to seconds from start, which is counted in the same base: with base
+// 1/90000 and start 9000, a timestamp of 99000 gives 90000 / 90000 = 1.0. A timestamp before the
+// start gives a negative time, and sound can really have one, so a missing timestamp gives no
+// value rather than a special number. A missing start leaves the timestamp unshifted.
+std::optional<double> secondsOf(int64_t ts, AVRational base, int64_t start) {
+  if (ts == AV_NOPTS_VALUE) return std::nullopt;
   if (start != AV_NOPTS_VALUE) ts -= start;
   return static_cast<double>(ts) * av_q2d(base);
 }
@@ -150,6 +171,10 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context) return nullptr;
     context->thread_count = 1;
+    // Some sound formats begin with samples that the decoder throws away. It can only move the
+    // frame's timestamp past them when it knows the unit of the packets' timestamps; otherwise the
+    // first sound would seem to begin too early, and too much of it would be cut.
+    context->pkt_timebase = stream->time_base;
     if (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0) {
       avcodec_free_context(&context);
     }
@@ -181,7 +206,8 @@
   bool takePictures(const std::function<bool(MoviePicture&&)>& sink) {
     const AVStream* stream = format_->streams[videoIndex_];
     while (avcodec_receive_frame(video_, frame_) >= 0) {
-      double time = secondsOf(frame_->best_effort_timestamp, stream->time_base, stream->start_time);
+      // For a picture, a missing timestamp and one before the start are handled alike.
+      double time = secondsOf(frame_->best_effort_timestamp, stream->time_base, stream->start_time).value_or(-1);
       // A picture without a usable time follows the one before: after 2.00 s at 0.04 s a frame it
       // gets 2.04. The next time is set before any skip below, so a dropped frame still takes up
       // its slot.
@@ -210,14 +236,35 @@
     return true;
   }
 
+  // Gives the timestamp, in the sound's time base, that stands for time 0 of the movie. Pictures
+  // are timed from the start of their own stream, so the sound has to count from that same moment
+  // to stay in step with them: with the picture starting at 1.4 s and the sound at 1.9 s, the first
+  // sound is due at 0.5.
+  int64_t soundStart() const {
+    const AVStream* pictureStream = format_->streams[videoIndex_];
+    const AVStream* soundStream = format_->streams[audioIndex_];
+    // Without a known start of the picture there is nothing to align to, and the sound counts from
+    // its own start.
+    if (pictureStream->start_time == AV_NOPTS_VALUE) return soundStream->start_time;
+    // The two streams may count in different units.
+    return av_rescale_q(pictureStream->start_time, pictureStream->time_base, soundStream->time_base);
+  }
+
+  // Hands on the sound from the first picture onwards; what lies before it is dropped.
   void takeSound(const std::function<void(MovieSound&&)>& sink) {
     const AVStream* stream = format_->streams[audioIndex_];
+    const int64_t start = soundStart();
     while (avcodec_receive_frame(audio_, frame_) >= 0) {
       MovieSound sound;
-      // A missing or negative time becomes 0, which makes the sound due at once.
-      sound.time = std::max(0.0, secondsOf(frame_->best_effort_timestamp, stream->time_base, stream->start_time));
       sound.channels = outChannels_;
       sound.rate = audio_->sample_rate;
+      // A frame without a timestamp follows the one before: after 1024 samples at 2.0 s and
+      // 48000 Hz it gets about 2.0213. The time may still be negative here; the cut below deals
+      // with that.
+      sound.time = secondsOf(frame_->best_effort_timestamp, stream->time_base, start).value_or(nextSoundTime_);
+      // Set from the uncut frame and before any skip below, so a dropped frame still takes up its
+      // length.
+      nextSoundTime_ = sound.time + static_cast<double>(frame_->nb_samples) / sound.rate;
       // This is an upper bound per channel. The buffer is sized for it, then cut to what was
       // really converted: 1024 stereo samples end as 2048 values.
       const int room = swr_get_out_samples(resampler_, frame_->nb_samples);
@@ -228,6 +275,8 @@
           swr_convert(resampler_, out, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
       if (got <= 0) continue;
       sound.samples.resize(static_cast<std::size_t>(got) * outChannels_);
+      // Clamping the time to 0 instead would pile all the early frames up at the first picture.
+      if (!cutBeforeStart(sound)) continue;
       sink(std::move(sound));
     }
   }
@@ -244,6 +293,8 @@
   int outChannels_ = 0;
   double frameSeconds_ = 1.0 / 24;
   double nextPictureTime_ = 0;
+  // Negative while the sound is still before the first picture.
+  double nextSoundTime_ = 0;
   std::atomic<bool> interrupted_{false};
 };
 
